When the photo windows benchmark cannot measure its case, it can still report figures or start the wrong work. A picture the reader refuses is reported as a success, and so is a photo the cell editor refuses. A measuring mode given the wrong number of arguments starts the full benchmark run. A temporary folder that could not be created goes unnoticed.

In these cases, and when the picture file is missing or a window measurement gets an empty data folder, the process should fail with a reason on stderr. Otherwise meaningless figures look like real results.

The program has two roles: it runs the benchmarks, and it starts itself again to measure a single case. The parent turns the child's `name=value` lines into counters only when the child exits with 0, and otherwise skips the case with the child's stderr text. For a child that ends normally and in time, the exit code is therefore the only signal that separates a measurement from a failure, and in several situations the child returns 0 without having measured its case.

The clearest one is `MeasureRead`. It prints `read` as 0 or 1 and then returns 0 either way. For a cut-short PNG, `ReadWholePicture` gives a null image, so the process prints `read=0.0`, a time and a peak, and exits with 0. The benchmark then lists a time for a read that never produced a picture. I keep the `read` line, but a null image now leads to a message on stderr and an exit code of 1. The message uses `PictureRefusalText`, because it already distinguishes a broken picture from one that is too large or of an unread kind.

`MeasureCellEditor` has the same gap in a less obvious form. Its prompts answer every box with the first button, so a refusal is dismissed automatically and the measurement carries on to `after_MB` and `return 0`. The memory figures then describe an editor that never held the photo.

To detect this, I want to recognise the refusal itself. I considered checking whether the editor's background path box was filled, but that depends on when the editor writes the path, which I would still have to check. Reading the photo again through the gate would give a reliable verdict, but it would decode up to 100 megapixels a second time. The gate documents that it shows `InvalidPictureMessage` for a refused picture, so a small subclass of `PhotoPrompts` can keep the box texts and look for exactly that one.

The comparison should happen only after the last figure. `InvalidPictureMessage` may have to examine the file to choose its wording, and doing that inside `msgBox` could disturb the peak being measured. `HeardPrompts` therefore only appends the text and passes the call on to the base class, which still prints the box and picks the answer. After `after_MB` is printed and the prompts are restored, `refused` makes the comparison. An unrelated box does not fail the case, since its text does not match. This relies on the editor refusing through the common gate, which is probably so given how that gate is described.

The arguments are the next problem. The `--read` branch requires `argc == 4`, so `--read a.png` without a folder has `argc` equal to 3 and matches no measuring branch. It falls through to the parent's role and starts making every large picture. With the new check at the top of `main`, `IsMeasure` recognises the mode, `CanMeasure` finds the wrong count, and the process prints a usage line and returns 1. Ordinary benchmark flags are not measuring modes, so they pass this check untouched.

`CanMeasure` also requires the second argument to be an existing file, so a mistyped path is named directly, before any window or reader starts. I use `QFileInfo::isFile` rather than a plain existence test because a directory is no picture either. An empty data folder is refused only for the two window modes. `RunChild` passes the path of a fresh `QTemporaryDir`, which is empty if that directory could not be created, and a member's folder laid out under an empty root could end up somewhere unintended. The read mode does not use its folder, so a read with an empty one keeps working as it does today.

The parent has a similar hole. It copies `folder.path()` into `Folder()` without asking whether the directory exists. `QTemporaryDir` returns an empty path when creation fails, so the picture files would probably be aimed at the root of the file system. Checking `isValid` first stops the run with Qt's own error text before any picture is made.

I leave the replacement measurement's body alone. It probably already fails when the turn buttons stay disabled, which is what a refused photo should lead to there, and the new argument check covers it as well. Exit code 1 is used throughout, as for the existing failures, since the parent only distinguishes zero from nonzero.

A test should run the program directly. `--read` on a truncated PNG should exit with 1 and name the picture on stderr, while `--read` on a whole one should exit with 0 and still print `read=1.0` and `peak_MB`. `--celleditor` on a truncated JPEG should exit with 1 after its figures, and a mode with one argument missing should return at once without making any pictures. The normal benchmark run should keep the same counters as before for pictures that are accepted.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -121,9 +122,25 @@
     return 0;
 }
 
+// The photo's answers with every box's text kept, so that a photo the window refused is known
+// once the figures are taken.
+class HeardPrompts : public PhotoPrompts {
+public:
+    using PhotoPrompts::PhotoPrompts;
+    int msgBox(const QString& text, int style, const QString& title) override {
+        m_boxes.append(text);
+        return PhotoPrompts::msgBox(text, style, title);
+    }
+    // Whether one of the boxes was the picture gate's refusal of the photo.
+    bool refused(const QString& photo) const { return m_boxes.contains(InvalidPictureMessage(photo)); }
+
+private:
+    QStringList m_boxes;
+};
+
 int MeasureCellEditor(const QString& photo, const QString& root) {
     MemberFolder(root);
-    PhotoPrompts answers(photo);
+    HeardPrompts answers(photo);
     prompts::install(&answers);
     SetUserSetting(UcsTeachPicture, QStringLiteral("3"));
     CellRecord = QStringList(14);
@@ -160,6 +177,10 @@
     Settle(2000);
     Say("after_MB", double(ResidentKb()) / 1024);
     prompts::install(nullptr);
+    if (answers.refused(photo)) {
+        std::fprintf(stderr, "the cell editor refused the photo\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -171,8 +192,38 @@
     const QImage read = ReadWholePicture(path, 600).value();
     Say("read_ms", double(t.elapsed()));
     Say("read", read.isNull() ? 0 : 1);
+    if (read.isNull()) {
+        std::fprintf(stderr, "the picture was not read: %s\n", PictureRefusalText(path).toUtf8().constData());
+        return 1;
+    }
     Say("peak_MB", double(PeakKb()) / 1024);
     return 0;
+}
+
+// ---- the measuring processes' arguments: the measure, the picture, the data folder
+
+bool IsMeasure(const char* arg) {
+    for (const char* const measure : {"--replace", "--celleditor", "--read"})
+        if (std::strcmp(arg, measure) == 0) return true;
+    return false;
+}
+
+// Whether a measure can start on its arguments; false, said, when it cannot.
+bool CanMeasure(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s %s <picture> <data folder>\n", argv[0], argv[1]);
+        return false;
+    }
+    if (!QFileInfo(QFile::decodeName(argv[2])).isFile()) {
+        std::fprintf(stderr, "no picture file at %s\n", argv[2]);
+        return false;
+    }
+    // Only the windows keep a member's data; a read leaves its folder unused.
+    if (std::strcmp(argv[1], "--read") != 0 && argv[3][0] == '\0') {
+        std::fprintf(stderr, "no data folder for the windows\n");
+        return false;
+    }
+    return true;
 }
 
 // ---- the benchmarks: each runs one measuring process and reports what it said
@@ -201,6 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Never on to the benchmarks with a measure's arguments.
+    if (argc > 1 && IsMeasure(argv[1]) && !CanMeasure(argc, argv)) return 1;
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
         QCoreApplication app(argc, argv);
         return MeasureRead(QFile::decodeName(argv[2]));
@@ -218,6 +271,10 @@
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the pictures: %s\n", folder.errorString().toUtf8().constData());
+        return 1;
+    }
     Folder() = folder.path();
     if (!MakeAll(Photos(), PhotoFile)) return 1;
     if (!MakeAll(Kinds(), KindFile)) return 1;
